On Linux, a wait for a file can end before its time although the file never showed up. Any signal handled during the wait cuts it short, a failing system call skips the rest of it, and a wait of 1 ms usually doesn't wait at all. In each of these cases the caller is still told that the wait took place, so it doesn't sleep itself and its pause is lost. A wait should end early only when the file is created, moved in or written. Likewise, a signal must not stop the exit status of a started program from being collected.

AguardarEventoArquivo has a contract stated right above it: true means the wait took place, whether the file appeared or the time ran out, and false means that no waiting was done and the caller must sleep itself. The loop below it breaks that contract in a few ways. They all have the same effect: the function returns true, and the time asked for has not passed.

The main cause is the condition `::poll(&espera, 1, static_cast<int>(resta)) <= 0`, which treats 0 and -1 alike. A result of 0 means that the timeout ran out, so leaving the loop is right. A result of -1 with errno set to EINTR means only that a signal handler ran in this thread, and poll is never restarted automatically, not even for a handler installed with SA_RESTART. Suppose Milisegundos is 250, the file never appears and a signal is handled at 40 ms. Today poll returns -1, the loop breaks and the function returns true after about 40 ms. After the change the remaining time is computed again, poll gets at most 210 ms, and the function returns after the full 250.

This matters because the class code passes its configured EsperaSleep to AguardarArquivo and relies on the pause. The plain Sleep goes through `std::this_thread::sleep_for`, which the common standard libraries resume after a signal. So the same step can have two different lengths, depending on whether folder notifications are available. If the caller counts steps to reach its time limit, which is probable but still has to be checked, shortened steps would also make that limit arrive too soon.

The second cause is any other error from poll, such as ENOMEM. It takes the same exit, and since it can happen in the first round, the function may return true without having waited at all. Returning false there would be wrong in the general case: if 100 of 250 ms have already passed, the fallback would sleep another 250. Sleeping until the deadline `fim` gives the right total however much time is already spent, and true stays an honest answer.

The third cause is rounding. `duration_cast` truncates towards zero, and the clock is read again after `fim` is computed. With Milisegundos at 1, the remainder is therefore slightly below one millisecond, `resta` becomes 0 and the loop breaks before polling. With 250, the first poll gets 249. `std::chrono::ceil` rounds up instead, so these two inputs give polls of 1 and 250. The function already depends on `std::filesystem`, so C++17 is available. The cost is that a wait may exceed the request by less than a millisecond, which is within ordinary scheduling noise.

The read after poll has a related weakness. If it fails, `lidos` is -1, the inner loop does nothing and the outer one polls again. That is fine for EINTR and EAGAIN, because the next poll settles the matter. For a lasting error, poll would probably report the descriptor as ready again at once, and the loop would spin on the processor until `fim`. I keep going for the two harmless errors, and for the others I sleep until `fim` and leave the loop.

I put the polling into a small helper, EsperarLeitura, which takes the descriptor and the deadline. It returns true when there is something to read and false only once the deadline has passed, and it handles EINTR and the other errors itself. The outer loop then reads as its actual meaning: while the file has not been seen and events keep arriving in time. I considered handling errno inline, but the signal retry would then sit in the same loop as the parsing of the records, and the deadline rule would be harder to follow. The comment about recomputing the remainder moves into the helper, and its example of 250 and 150 ms still holds.

Blocking signals during the poll, for instance with ppoll, would be another way. I reject it because it delays the application's handlers by up to a whole step, whereas retrying lets them run at once. What does change is that a handler can no longer wake a waiting thread early. The interruption was never a documented way to end the wait, and the delay is bounded by one step.

The inotify descriptor gets an owner as part of this. Today it is closed by hand in two places, while the strings `pasta` and `nome` are built after it is opened, so an exception from those allocations would leave it open. A small class that closes it in its destructor covers every exit, including the new break after a failed read, and both manual calls to close become unnecessary. It can't be copied, so the descriptor is closed once.

IniciarPrograma has the same blind spot. Its detached thread calls waitpid once and ignores the result. If a signal without SA_RESTART is handled in that thread, waitpid returns -1 with EINTR, the thread ends and the finished program stays behind as a zombie, which is what the comment there says must not happen. Repeating the call while errno is EINTR solves it. Any other error, such as ECHILD when the status is already collected elsewhere, still ends the thread. This helper stays outside the Linux condition, since program start is not limited to Linux.

A test should install a handler without SA_RESTART, arm a timer for about 50 ms, call AguardarEventoArquivo with 300 ms for a file that never appears, and require that it returns true after at least 300 ms. A lower bound is safe on a loaded machine, because the helper reports the end only when the deadline has passed. A second case with 1 ms should require at least 1 ms.

The existing early end needs a case too: a file moved into the folder during a long wait must still end it well before its time, also when an event for another file comes first. A folder that doesn't exist must keep returning false, so that TIpeTEFDAmbienteSistema sleeps the step itself. Failures of poll and read are hard to provoke from a test, so I would leave those two branches to review.

@@ -1,11 +1,13 @@
 /*
  * Gives the waiting and program start that the card code relies on. A wait for a file first tries
  * Linux folder notifications and falls back to a plain sleep of the same length when these can't
- * be set up, so the caller's pause is kept either way. Starting a program spawns it without
- * waiting for its end, and a detached thread collects its exit status.
+ * be set up. A signal or a system call that fails midway doesn't cut the wait short, so the
+ * caller's pause is kept unless the file shows up. Starting a program spawns it without waiting
+ * for its end, and a detached thread collects its exit status.
  */
 #include "IpeTEFDAmbiente.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +20,62 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Collects the exit status of a started program. A signal handled in this thread interrupts
+// waitpid before the program has ended, so the call is then repeated.
+void RecolherProcesso(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+#if defined(__linux__)
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class TDescritor {
+public:
+    explicit TDescritor(int Fd) : fFd(Fd) {}
+    ~TDescritor() {
+        if (fFd >= 0) {
+            ::close(fFd);
+        }
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    int Fd() const { return fFd; }
+
+private:
+    int fFd;
+};
+
+// True when the descriptor has something to read; false only once the deadline has passed.
+bool EsperarLeitura(int fd, std::chrono::steady_clock::time_point fim) {
+    for (;;) {
+        // Recomputed each round so that signals and events for other files don't extend the wait:
+        // with 250 ms asked and one such event at 100 ms, the next poll gets at most 150. Rounded
+        // up, because a remainder below 1 ms would otherwise end the wait too soon.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+                               fim - std::chrono::steady_clock::now())
+                               .count();
+        if (resta <= 0) {
+            return false;
+        }
+        pollfd espera{fd, POLLIN, 0};
+        const int prontos = ::poll(&espera, 1, static_cast<int>(resta));
+        if (prontos > 0) {
+            return true;
+        }
+        if (prontos < 0 && errno != EINTR) {
+            // Part of the time may be spent already, so just the rest is slept.
+            std::this_thread::sleep_until(fim);
+            return false;
+        }
+    }
+}
+#endif
+
+} // namespace
 
 void TIpeTEFDAmbiente::Sleep(int Milisegundos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Milisegundos));
@@ -38,32 +96,28 @@
 // waiting was done and the caller must sleep itself.
 bool AguardarEventoArquivo(const std::filesystem::path& Arquivo, int Milisegundos) {
 #if defined(__linux__)
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
+    const TDescritor descritor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (descritor.Fd() < 0) {
         return false;
     }
     // The folder is watched because the file may not exist yet; a bare file name means the current
     // folder.
     const std::string pasta = Arquivo.parent_path().empty() ? "." : Arquivo.parent_path().string();
-    if (inotify_add_watch(fd, pasta.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        ::close(fd);
+    if (inotify_add_watch(descritor.Fd(), pasta.c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
         return false;
     }
     const std::string nome = Arquivo.filename().string();
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milisegundos);
     bool visto = false;
-    while (!visto) {
-        // Recomputed each round so that events for other files don't extend the wait: with 250 ms
-        // asked and one such event at 100 ms, the next poll gets at most 150.
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               fim - std::chrono::steady_clock::now())
-                               .count();
-        pollfd espera{fd, POLLIN, 0};
-        if (resta <= 0 || ::poll(&espera, 1, static_cast<int>(resta)) <= 0) {
+    while (!visto && EsperarLeitura(descritor.Fd(), fim)) {
+        alignas(inotify_event) char eventos[4096];
+        const ssize_t lidos = ::read(descritor.Fd(), eventos, sizeof eventos);
+        if (lidos < 0 && errno != EINTR && errno != EAGAIN) {
+            // Polling again could return at once each time and spin until the deadline.
+            std::this_thread::sleep_until(fim);
             break;
         }
-        alignas(inotify_event) char eventos[4096];
-        const ssize_t lidos = ::read(fd, eventos, sizeof eventos);
         for (ssize_t i = 0; i < lidos;) {
             inotify_event evento{};
             std::memcpy(&evento, eventos + i, sizeof evento);
@@ -74,7 +128,6 @@
             i += static_cast<ssize_t>(sizeof(inotify_event) + evento.len);
         }
     }
-    ::close(fd);
     return true;
 #else
     (void)Arquivo;
@@ -91,7 +144,7 @@
     }
     // The client program outlives the wait; its exit status is collected so that it does not
     // stay behind as a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] { RecolherProcesso(pid); }).detach();
     return true;
 }
 
